The line-sum tests all build their timing registers around the same 200-pixel window, so a sum that ignored the window's real bounds could still pass. The tests should also cover a longer window and one elsewhere on the line, because the sums depend on those bounds.

`Timings` takes the three integration times, but it writes the window as the constants 2896 and 3096. A line-sum test that builds its registers through it therefore always asks for 200 CCD pixels at one place. A model that summed a fixed 200 pixels, or always read them from that place, would give the expected values anyway.

I give `Timings` two trailing parameters for the window's bounds, with 2896 and 3096 as defaults. `Timings(500, 500, 500)` still produces 10, 20, 2896, 3096, 2600, 2600, 2600, 0, 100, 3100, so the existing calls keep their registers. With 2796 and 3196 added to the call, only the third and fourth words change, and the window covers 400 pixels. The alternative is to write the ten words out in the new test, but that would duplicate the gate arithmetic that `Timings` exists to hold. The comment above the function has to say that its window is now a default.

I use the dark sum for the new case. A lit sum could also change with the light's distribution along the line, which would blur what the test checks. At full resolution, with an offset code of 40 and a line period of 2500, the dark level is 30 + 20 + 2.5, which counts as 52 once the fraction is dropped. The default window should then sum to 10400 and the 400-pixel window to 20800. A model stuck at 200 pixels would return 10400 for both and fail.

The third reading covers 2000 to 2200, which has the original length at another place, and must repeat the first sum. I check the first sum against the level of 52 as well, because three zeros would otherwise satisfy both comparisons. All three windows start on the CCD and are far shorter than its 6000 pixels, so the timing write should accept them. I leave out windows that run past the end of the CCD, since they raise a separate question about which bounds are accepted.

@@ -955,14 +955,15 @@
 namespace
 {
 
-// Timing registers as the driver builds them from values: window 2896..3096, gate start 100,
-// gate length 3000, integration times per colour.
-std::vector<std::uint8_t> Timings(std::uint32_t r, std::uint32_t g, std::uint32_t b)
+// Timing registers as the driver builds them from values: gate start 100, gate length 3000,
+// integration times per colour, and the window, 2896..3096 unless the test names another.
+std::vector<std::uint8_t> Timings(std::uint32_t r, std::uint32_t g, std::uint32_t b,
+                                  std::uint32_t first = 2896, std::uint32_t last = 3096)
 {
     // Each colour's integration starts at the gate's end less its time, so 500 ticks start at 2600
     // and stop at 3100. A time above 3100 would wrap around, since the words are unsigned.
     const std::uint32_t end = 100 + 3000;
-    return Words({10, 20, 2896, 3096, end - r, end - g, end - b, 0, 100, end});
+    return Words({10, 20, first, last, end - r, end - g, end - b, 0, 100, end});
 }
 
 // Just the last three words of the 0x72 block change between the readings. The shutter stays
@@ -979,6 +980,22 @@
     const auto m1 = h.Word(0x70, 10) / 200;
     EXPECT_EQ(m0, 52u); // 30 + 40 / 2, and 2.5 of dark current over the 2500-tick line
     EXPECT_EQ(m1, 72u);
+}
+
+// In the dark each pixel adds the same level, so the sum follows the window's length and not its
+// place on the line.
+TEST(LineSumTest, DarkSumFollowsTheLengthOfTheWindow)
+{
+    Harness h;
+    ASSERT_EQ(h.Control(0x04, 1, 2500), 0u); // simulation mode, full resolution
+    ASSERT_EQ(h.Control(0x72, 0, 0, Words({100, 100, 100, 40, 40, 40})), 0u);
+    ASSERT_EQ(h.Control(0x73, 0, 0, Timings(500, 500, 500)), 0u);
+    const auto sum = h.Word(0x70, 10);
+    EXPECT_EQ(sum / 200, 52u);
+    ASSERT_EQ(h.Control(0x73, 0, 0, Timings(500, 500, 500, 2796, 3196)), 0u); // 400 pixels
+    EXPECT_EQ(h.Word(0x70, 10), 2 * sum);
+    ASSERT_EQ(h.Control(0x73, 0, 0, Timings(500, 500, 500, 2000, 2200)), 0u); // 200 elsewhere
+    EXPECT_EQ(h.Word(0x70, 10), sum);
 }
 
 TEST(LineSumTest, LightGrowsWithIntegrationTimeAndNeedsAnOpenFilter)
